When title_logo_check fails, its output for the badge is one PSNR figure and a count of clear texels. That does not show whether the badge is shifted, has its colours swapped or is broken in one block. Let the tool take an optional third argument, DIFF.png, and write there a picture of the expected badge, the square found on the screen and their difference, whether or not the frame passes. Failing to write it should fail the run. Runs with two arguments should behave as they do today.

The tool reduces the badge to two figures in its summary line, the PSNR and the number of clear texels, and then adds a word on the corners. That is enough to pass or fail a frame, but it says little about the cause of a failure. A badge drawn a few pixels off, one with red and blue exchanged and one with a damaged block can all end up below the 25 dB limit with no clear texels. To tell them apart, someone has to crop the centre of the frame by hand and generate the expected badge separately, although the program already holds both pictures when it prints the line.

I add an optional third argument that names a PNG. It receives three panels side by side: the expected badge, the square found and the difference of their colour channels. With the badge at 128 x 128, the picture is 384 x 128. The first two panels make a shift or a colour swap easy to recognise, and the third shows where a local fault lies. Gs_ComparePictures could instead name the worst 32 x 32 tile, but a tile position and a mean still do not show what went wrong there. Writing the picture on each run without being asked would leave files behind that nobody wanted, so it depends on the argument.

Raw differences would look almost black. At 25 dB the root mean square error is about 14 levels out of 255, so I multiply each channel difference by 4 and clamp it at 255. If the expected red is 0x20 and the red found is 0x2E, the difference is 14 and the third panel shows 56. A difference of 64 would give 256 and is clamped to 255, so it cannot spill into the next channel. The gain applies to the picture alone; the PSNR still comes from the unscaled values.

Today argc must be exactly 3, so a command with FILE, RRGGBB and a third name prints the usage text and exits with 2. With the new condition, argc 3 and argc 4 are both accepted, and any other count still prints the usage text, which now also mentions [DIFF.png]. A command with just FILE and RRGGBB takes the same path as before and writes no picture.

The picture is written after the summary line is printed and before the final verdict. A passing frame therefore produces one too, which is useful for seeing what normal compression loss looks like. If Gs_WritePng answers false, it has already reported the reason, and the tool exits with 1 even for a good frame, because the caller asked for a file that does not exist. A run that stops before the summary line writes nothing. I force alpha to 0xFF in each panel, since the alpha of a captured frame may not be opaque and would hide the colours in a viewer.

The limits of 25 dB, no clear texels and matching corners stay as they are, so no frame is judged differently. A test of the option should run the tool on a good frame with a third argument, expect exit code 0 and a 384 x 128 PNG, and check that a path in a missing directory gives exit code 1. The comment at the top of the file also has to describe the new argument, because it documents the command line.

@@ -1,7 +1,10 @@
 // Checks a frame of the title screen: title_logo_check FILE RRGGBB exits 0 when the 128 x 128
 // square at the centre of the 640 x 448 picture shows the title's badge (the generated picture it
 // was encoded from, within the compression's loss) and the screen's corners have the colour
-// RRGGBB (what the loading movie leaves behind the badge), else prints why.
+// RRGGBB (what the loading movie leaves behind the badge), else prints why. With a third argument
+// DIFF.png it also writes the badge wanted, the square found and their difference there, pass or
+// fail; it exits 1 when that file cannot be written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +13,38 @@
 #include "platform/gs/GsPng.h"
 #include "tools/mkdisc/textures/BtcEncode.h"
 
+// Writes three panels side by side: the badge wanted, the square found at (x0, y0) of the screen
+// (w pixels wide), and their channel differences, brightened so that small ones can be seen.
+static bool WriteDiff(const char* path, const MkTex_tImage& logo,
+                      const std::vector<uint32_t>& rgba, int w, int x0, int y0)
+{
+    const int n = MKTEX_TITLE_LOGO_SIZE, gain = 4;
+    const uint32_t opaque = 0xFF000000;
+    std::vector<uint32_t> out(static_cast<size_t>(n) * 3 * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+        {
+            const uint32_t want = logo.aRgba[static_cast<size_t>(y) * n + x];
+            const uint32_t got = rgba[static_cast<size_t>(y0 + y) * w + x0 + x];
+            uint32_t diff = 0;
+            for (int k = 0; k < 24; k += 8)
+            {
+                const int d = std::abs(int((got >> k) & 0xFF) - int((want >> k) & 0xFF));
+                diff |= uint32_t(std::min(255, d * gain)) << k;
+            }
+            uint32_t* p = &out[static_cast<size_t>(y) * 3 * n + x];
+            p[0] = opaque | want;
+            p[n] = opaque | got;
+            p[2 * n] = opaque | diff;
+        }
+    return Gs_WritePng(path, out.data(), 3 * n, n);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: title_logo_check FILE RRGGBB\n");
+        std::fprintf(stderr, "usage: title_logo_check FILE RRGGBB [DIFF.png]\n");
         return 2;
     }
     const uint32_t rgb = uint32_t(std::strtoul(argv[2], nullptr, 16));
@@ -52,6 +82,8 @@
                               (rgba[static_cast<size_t>(h) * w - 1] & 0xFFFFFF) == corner;
     std::printf("%s: badge PSNR %.2f dB, %d clear texels, corners %s\n", argv[1], psnr, clear,
                 bCornerClear ? "as expected" : "differ");
+    if (argc == 4 && !WriteDiff(argv[3], logo, rgba, w, x0, y0))
+        return 1;
     // 8-bit channels through 2-bit blends of 16-bit end colours: well above 25 dB when right,
     // far below when any part of the decode goes astray.
     return psnr >= 25.0 && clear == 0 && bCornerClear ? 0 : 1;
